In `ReadRunLengthCodes`, the position in the image, the edge checks and the writing of palette indices are tangled up with the parsing of the codes. The row limit and the index-writing loop are each spelled out twice, once for runs and once for literal runs. The promise that no code writes outside the image therefore rests on separate copies staying in step. Rework this so that the position, the limits and the writing of indices are handled in one place, apart from the parsing. Accepted data, decoded indices and refusal reasons must stay exactly as they are today.

`ReadRunLengthCodes` does two jobs in one loop. It parses the code pairs, and it also tracks where in the image they land, using two loose variables `x` and `y` and a lambda `at` that turns a pixel number into an offset in `indices`. The comment on `at` says it is only used when there is room, and nothing in the lambda enforces that. Each branch has to make its own check before using it.

The cost shows in the run and literal branches. Both compare `x` plus a length with `width`, both test `indices.empty()`, both loop over the pixels writing through `at(i)`, and both advance `x` afterwards. The only real difference is where the byte for pixel `i` comes from: a run repeats `code`, while a literal takes a byte from `literal`. The jump branch then has a third form of the row limit next to its own row count check. If someone adjusts one of these and misses another, checking and decoding could go wrong for one kind of code only, which is hard to spot.

I want a small `ImageCursor` in the anonymous namespace that holds the dimensions, the `indices` span and the current `x` and `y`. It answers whether a number of pixels fits in the row, performs a jump or declines it, and writes a stretch of pixels before moving past them. The loop in `ReadRunLengthCodes` then reads as a list of codes and what each one asks of the cursor. A plain struct with public members is enough, because it is local to this file and end-of-row only has to set `x` to 0 and increase `y`.

The two loops differ only in the source of the index, so `Write` takes a callable that gives the index of the i-th pixel. The alternative is to expand a run into a temporary buffer and treat it as a literal, but that invents data only to copy it again. Another option is a helper taking a span plus a flag for repeating, which puts the difference between the two codes back inside the shared part. With a callable, each branch states its own source in a line or two, and `IndexIn` keeps deciding which half of a byte applies at 4 bits.

I considered letting `Write` check the row limit itself and return false. That would be tidier for runs, but it spoils the literal case. There the row limit comes before `in.Take`, so a literal that is both too long for the row and cut short by the end of the data is refused with `REASON_RUN_PAST_ROW`. If the limit were only tested at write time, after `Take`, the same data would yield `REASON_RUN_LENGTH_CUT_SHORT`. Keeping `FitsInRow` as a separate question preserves that order, and the comment on `Write` states that the pixels must fit.

Take 8-bit data with `width` 4 and `rows` 2, starting with the bytes 3, 7, 2, 9. Today the first pair passes because 0 + 3 is not above 4, so index 7 goes to offsets 0 to 2 and `x` becomes 3. The second pair gives 3 + 2 = 5, which is above 4, so it is refused with `REASON_RUN_PAST_ROW`. With the cursor, `FitsInRow(3)` is true at `x` 0 and `Write` fills the same three offsets. `FitsInRow(2)` is then false at `x` 3, so the same reason comes back.

For a 4-bit literal of three pixels with the bytes 0x12 and 0x30, pixels 0 and 1 come from the first byte and pixel 2 from the second, giving indices 1, 2 and 3. The callable keeps the `i / 2` lookup and passes `i` on to `IndexIn`, so the result is the same. Jumps keep their slightly different limits: landing on `x` equal to `width` is allowed, but landing on a row equal to `rows` is not. From `x` 3 in the bottom row of the same 4 by 2 image, a step of 1 right and 1 up succeeds, and a step of 2 right is refused with `REASON_JUMP_PAST_IMAGE`.

The check in `PixelDataCheck.cpp` passes an empty span and the decoder passes a real one. Both must follow the same path, so `Write` skips the stores when `indices` is empty but always advances `x`. Sums stay in `std::int64_t`, as `x` and `y` are today, so the arithmetic for offsets keeps its range. The signature is untouched and neither caller needs any adjustment.

Tests should pin the behaviour on both sides of each limit: a run and a literal that end exactly at `width`, and ones that go a single pixel further. They should cover jumps to the right edge and past the last row, and a literal that is both too long and cut short, to fix which reason wins. Odd-length 4-bit runs and literals are worth decoding into a prefilled buffer, so that pixels no code names can be seen to keep their value. Running the same data with an empty span and with a full one should give the same return value and reason.

@@ -24,32 +24,55 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// The pixel the codes have reached. Every jump and every write goes through
+// here, so the image's edges are known in one place.
+struct ImageCursor {
+    std::int64_t width;
+    std::int64_t rows;
+    std::span<std::uint8_t> indices; // empty when the codes are only checked
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    bool FitsInRow(std::int64_t pixels) const { return x + pixels <= width; }
+
+    // Fails, and stays where it is, if the target is outside the image.
+    bool Jump(std::int64_t right, std::int64_t up) {
+        if (!FitsInRow(right) || y + up >= rows) return false;
+        x += right;
+        y += up;
+        return true;
+    }
+
+    // Moves past the next `pixels` pixels, which must fit in the row, and gives
+    // the i-th of them the index indexOf(i) if there is room for indices.
+    template <typename IndexOf> void Write(std::int64_t pixels, IndexOf indexOf) {
+        if (!indices.empty())
+            for (std::int64_t i = 0; i < pixels; ++i)
+                indices[std::size_t(y * width + x + i)] = indexOf(i);
+        x += pixels;
+    }
+};
+
 } // namespace
 
 bool ReadRunLengthCodes(std::span<const std::uint8_t> data, std::int32_t width, std::int32_t rows,
                         int bitsPerPixel, std::span<std::uint8_t> indices, std::string* reason) {
     ByteReader in(data);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    // Where pixel x of row y goes; only used when there is room.
-    const auto at = [&](std::int64_t i) { return std::size_t(y * width + x + i); };
-    while (y < rows) {
+    ImageCursor cursor{width, rows, indices};
+    while (cursor.y < rows) {
         std::uint8_t count = 0;
         std::uint8_t code = 0;
         if (!in.ReadU8(count) || !in.ReadU8(code))
             return Refuse(reason, REASON_RUN_LENGTH_CUT_SHORT);
         if (count > 0) { // `count` pixels of the colour(s) in `code`
-            if (x + count > width) return Refuse(reason, REASON_RUN_PAST_ROW);
-            if (!indices.empty())
-                for (std::int64_t i = 0; i < count; ++i)
-                    indices[at(i)] = IndexIn(code, i, bitsPerPixel);
-            x += count;
+            if (!cursor.FitsInRow(count)) return Refuse(reason, REASON_RUN_PAST_ROW);
+            cursor.Write(count, [&](std::int64_t i) { return IndexIn(code, i, bitsPerPixel); });
             continue;
         }
         switch (code) {
         case END_OF_ROW:
-            x = 0;
-            ++y;
+            cursor.x = 0;
+            ++cursor.y;
             break;
         case END_OF_IMAGE:
             return true;
@@ -59,23 +82,19 @@
             if (!in.ReadU8(right) || !in.ReadU8(up)) {
                 return Refuse(reason, REASON_RUN_LENGTH_CUT_SHORT);
             }
-            if (x + right > width || y + up >= rows) return Refuse(reason, REASON_JUMP_PAST_IMAGE);
-            x += right;
-            y += up;
+            if (!cursor.Jump(right, up)) return Refuse(reason, REASON_JUMP_PAST_IMAGE);
             break;
         }
         default: {
-            if (x + code > width) return Refuse(reason, REASON_RUN_PAST_ROW);
+            if (!cursor.FitsInRow(code)) return Refuse(reason, REASON_RUN_PAST_ROW);
             std::span<const std::uint8_t> literal;
             if (!in.Take(LiteralRunBytes(code, bitsPerPixel), literal)) {
                 return Refuse(reason, REASON_RUN_LENGTH_CUT_SHORT);
             }
-            if (!indices.empty())
-                for (std::int64_t i = 0; i < code; ++i) {
-                    const std::uint8_t byte = literal[std::size_t(bitsPerPixel == 8 ? i : i / 2)];
-                    indices[at(i)] = IndexIn(byte, i, bitsPerPixel);
-                }
-            x += code;
+            cursor.Write(code, [&](std::int64_t i) {
+                const std::uint8_t byte = literal[std::size_t(bitsPerPixel == 8 ? i : i / 2)];
+                return IndexIn(byte, i, bitsPerPixel);
+            });
         }
         }
     }
